Extend the Windows-1252 tests to cover refused text more fully. Today each refused table case holds one character that cannot be stored, so the tests would not notice if a later character were reported instead of the first. The message built for a refused character is not tested, and neither is a file name that cannot be stored. Users rely on these results to find and correct the offending character. Please pin down which character is named when several are unstorable, that the message names it, and that file names are refused too, even for a character beyond the length kept.

The table in the first test has a column for the refused character, and the loop compares it with `stored.refused`. For a refused case the loop then continues, because there are no expected bytes. That is reasonable for the bytes, but it means that one string comparison is the only check a refused text ever gets. The refusal is what a user meets after typing something the device format cannot hold, so it deserves more than that.

The first gap is in the data. The test's name promises the first character that cannot be stored, yet the Greek omega case, the emoji case and the `"caf\xE9"` case each hold exactly one such character. With a single candidate, first and last are the same thing. A converter that kept scanning and overwrote `refused` with each new failure would satisfy all three cases.

Two failing characters in one text settle this. For `"a\xCE\xA9\xF0\x9F\x98\x80"` the expected value is the omega, `"\xCE\xA9"`, while a converter that reports the last failure would give the emoji. I also want the same pair in the other order, so that a preference for two-byte characters over four-byte ones cannot pass by accident. A further case puts an umlaut and a euro sign before the omega, which checks that a refusal is still found after multi-byte characters that convert properly.

Bytes that are not UTF-8 are reported in a different form, as the escaped text `\xE9`, so they probably take a different branch in the converter. The order between that branch and ordinary unstorable characters should therefore be fixed in both directions. `"\xE9 \xCE\xA9"` must name the stray byte, and `"\xCE\xA9 \xE9"` must name the omega. The space in the first input matters: it cannot continue the sequence that `\xE9` would start, so the input is clearly malformed at that byte.

The second gap is the message. The header declares `unstorableCharacter` and describes its text as naming the character and then saying that it cannot be stored, with the rest left open. I want to check just that much: the character occurs in the message, the words "cannot be stored" occur, and the character comes first. Comparing the complete sentence would be stricter, but the header's description ends in an ellipsis, so I would have to guess the remainder, and the test would then break on any rewording. On a failure the message itself is printed, which makes the cause easy to see.

This check belongs in a small helper because it takes three expectations on one message. Inside the table loop it runs for every refused case, so `"a\xCE\xA9z"`, which today only has its `refused` value compared, also has its message searched for the omega. The loop passes `c.refused` rather than `stored.refused`. If the converter wrongly returned an empty string, searching the message for that would succeed trivially, whereas the expected character keeps the check meaningful. The same branch also asserts that `stored()` is false, since callers will probably ask that question before they look at `refused`.

The third gap is `storedName`. The header says that a name is converted and then cut to `kStoredNameMaxLength` characters, and that order has a visible consequence: a character that cannot be stored causes a refusal even when the cut would have removed it. A name made of 29 letters `a` followed by `"\xCE\xA9.svf"` shows this. Converting first refuses the omega, while cutting first would quietly store the 29 letters. I take 29 as the limit that names are already expected to have, which is worth checking against the constant. A longer limit would still leave the expected refusal correct, but the case would no longer separate the two orders.

Beside it I want an ordinary refusal well inside the limit, `"test_\xCE\xA9.svf"`, and a malformed name, `"caf\xE9.svf"`, which must be reported as `\xE9` just as other text is. I prefer a separate test for these over another column in the first table, because that table also expects a round trip back to the same UTF-8, and a name that has been cut cannot satisfy that. A separate test also says in its own name what is being promised.

Nothing in the program's behaviour needs to change, since these expectations follow from what the header already states. I leave the expected content of `bytes` after a refusal unchecked, because the header does not define it and a test should not turn an accident into a contract. The helper uses `std::size_t` for the positions it compares, so `<cstddef>` has to be included, and the comment at the top of the file should mention the message and the refused names so that it still describes what is checked.

@@ -2,16 +2,29 @@
  * Checks conversion between UTF-8 and Windows-1252 text in both directions. Each table case either
  * stores and decodes back to the same UTF-8, or is refused with the first character that cannot be
  * stored. Every non-zero byte must survive a decode and re-encode, and the cutting helpers must
- * count characters rather than UTF-8 bytes.
+ * count characters rather than UTF-8 bytes. The message for a refused character must name it, and
+ * a file name is refused like any other text, even for a character past the length it is cut to.
  */
 #include "common/windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tobrine::common {
 namespace {
+
+// The message must contain the refused character, ahead of the words that say what is wrong. The
+// rest of its wording is left open.
+void expectMessageNames(const std::string& character) {
+    const std::string message = unstorableCharacter(character);
+    const std::size_t named = message.find(character);
+    const std::size_t reason = message.find("cannot be stored");
+    EXPECT_NE(named, std::string::npos) << message;
+    EXPECT_NE(reason, std::string::npos) << message;
+    EXPECT_LT(named, reason) << message;
+}
 
 TEST(Windows1252, TextsRoundTripOrNameTheFirstCharacterThatCannotBeStored) {
     struct Case {
@@ -30,13 +43,22 @@
         {"Greek omega", "a\xCE\xA9z", "", "\xCE\xA9"},
         {"an emoji (four bytes)", "\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80"},
         {"a byte that is not UTF-8", "caf\xE9", "", "\\xE9"},
+        {"omega before an emoji", "a\xCE\xA9\xF0\x9F\x98\x80", "", "\xCE\xA9"},
+        {"an emoji before omega", "\xF0\x9F\x98\x80\xCE\xA9", "", "\xF0\x9F\x98\x80"},
+        {"omega after an umlaut and a euro sign", "\xC3\xA4\xE2\x82\xAC\xCE\xA9", "", "\xCE\xA9"},
+        {"a byte that is not UTF-8 before omega", "\xE9 \xCE\xA9", "", "\\xE9"},
+        {"omega before a byte that is not UTF-8", "\xCE\xA9 \xE9", "", "\xCE\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StoredText stored = toWindows1252(c.utf8);
         EXPECT_EQ(stored.refused, c.refused);
-        // A refused text has no expected bytes, so only the named character is checked.
-        if (!c.refused.empty()) continue;
+        // A refused text has no expected bytes, so only the refusal and its message are checked.
+        if (!c.refused.empty()) {
+            EXPECT_FALSE(stored.stored());
+            expectMessageNames(c.refused);
+            continue;
+        }
         EXPECT_TRUE(stored.stored());
         EXPECT_EQ(stored.bytes, c.stored);
         EXPECT_EQ(fromWindows1252(stored.bytes), c.utf8);
@@ -51,6 +73,25 @@
     const StoredText back = toWindows1252(fromWindows1252(all));
     ASSERT_TRUE(back.stored()) << back.refused;
     EXPECT_EQ(back.bytes, all);
+}
+
+TEST(Windows1252, NamesAreRefusedEvenForACharacterPastTheLimit) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string refused;
+    } cases[] = {
+        {"omega within the limit", "test_\xCE\xA9.svf", "\xCE\xA9"},
+        // The name is converted before it is cut, so the cut does not hide the omega.
+        {"omega after the 29 characters kept", std::string(29, 'a') + "\xCE\xA9.svf", "\xCE\xA9"},
+        {"a byte that is not UTF-8", "caf\xE9.svf", "\\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredText name = storedName(c.utf8);
+        EXPECT_FALSE(name.stored());
+        EXPECT_EQ(name.refused, c.refused);
+    }
 }
 
 TEST(Windows1252, NamesAndLimitsCountCharactersNotUtf8Bytes) {
